The code page 437 tables are typed by hand, and the program builds without complaint when one of them is wrong. If an entry is left out, the table is padded with U+0000. If a character is given to two bytes, or a byte from 80h up is given an ASCII character, decoding and encoding stop being inverses and list texts change quietly. The build should refuse tables with these faults, with a message that says which rule is broken and an error that can be traced to the byte or the entry count. Conversions must give the same results as today.

The two tables, `kUpperHalf` and `kControlGlyphs`, carry all the knowledge in this code, and today nothing examines them when the program is built. The header promises that decoding and encoding are exact inverses, apart from the second form that each control byte has. That promise rests on the typed entries being complete and distinct. A slip in one hexadecimal number breaks it without any diagnostic.

The first weakness is the declared size. `kUpperHalf[128]` and `kControlGlyphs[32]` accept fewer initializers than they declare, and the language fills the rest with zeros. Suppose the entry 0x00E4 for byte 84h is dropped. Every later entry moves down by one, so 84h decodes to U+00E0 instead of U+00E4, and FFh decodes to U+0000 instead of U+00A0. The present lines compile in that state.

The second weakness is a repeated character. Suppose the entry for 85h is typed as 0x00E2, the value that 83h already has. `SortedForms` then holds two pairs with the same character, ordered by byte, and `std::lower_bound` with `Pair{code, 0}` finds the one for 83h. So 85h decodes to U+00E2 and encodes back as 83h, while U+00E0 has no byte at all and yields `std::nullopt`. The third weakness is similar: if 82h were given 0x0065, encoding would return 65h from the `code < 0x80` test before it reached the sorted pairs.

These faults matter because the import code encodes with `Cp437FromUnicode` and the JSON writer decodes with `AppendCp437AsUtf8`, so a bad entry would alter stored texts or refuse valid ones. The tests probably notice some of this when they run, but a round-trip failure there describes a symptom. Runtime logging suits this code badly: the functions convert one character at a time and have nowhere to report to, and the tables are constants whose faults are fully known at compile time. A `static_assert` is therefore the right diagnostic, and it costs nothing when the program runs.

For the counts, I let the initializers determine each array's size and compare `std::size` with 128 and 32. Keeping the declared sizes and looking for zero entries would also detect a short table, but it would blame FFh even when the missing entry is 84h. With the deduced size, the dropped entry gives the comparison 127 == 128, which states the actual problem. `std::size` comes from `<iterator>`, so I include that header directly.

For the contents, a `static_assert` that only says a duplicate exists would leave someone to search 160 entries. Each check is instead a constexpr function that returns the byte at fault, or `kNoByte`, which is -1. Recent versions of the common compilers print both operands of a failed comparison, so the mistyped 85h appears as 133 == -1 and the ASCII entry at 82h as 130 == -1. A compiler that prints no operands still shows the text of the assertion, which names the broken rule.

The checks should examine exactly the pairs that encoding uses. For that reason I put the mapping from position to character and byte into one constexpr function, `FormAt`, and have `SortedForms` fill its array from it. `ByteOfControlGlyph` has to become constexpr as well. `kFormCount` is derived from the two array sizes, so a miscounted table does not also cause out-of-range errors in the content checks, and the static array in `Cp437FromUnicode` takes its length from the same constant. The sort itself stays at run time, because `std::sort` is not constexpr before C++20.

The duplicate check has to cover both tables together, since a control glyph that also stood in the upper half would be just as ambiguous. It compares each form with the ones before it, which is 12720 comparisons for 160 forms and should be well within the usual limits on constant evaluation. It reports the later position of the two. The two checking functions are called only from assertions, and some compilers probably warn about such functions in an unnamed namespace, so I mark them `[[maybe_unused]]`.

The checks cannot tell that a character is wrong if it is distinct and not ASCII, so tests that pin particular characters keep their value. With correct tables, the sorted pairs hold the same values as before and every conversion result stays the same. No new runtime test is needed, because a successful build is itself the proof that the assertions hold. Trying the three mistyped entries above by hand is a sensible way to confirm that the messages read well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <utility>
 
 #include "charset/utf8.h"
@@ -10,7 +11,7 @@
 
 // The characters that bytes 0x80 to 0xFF show in code page 437, the
 // character set of the MS-DOS machines these lists were kept on.
-constexpr char16_t kUpperHalf[128] = {
+constexpr char16_t kUpperHalf[] = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80: Ç ü é â ä à å ç
     0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88: ê ë è ï î ì Ä Å
     0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90: É æ Æ ô ö ò û ù
@@ -29,28 +30,66 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8: ° ∙ · √ ⁿ ² ■ NBSP
 };
 
+static_assert(std::size(kUpperHalf) == 128,
+              "kUpperHalf must have one character for each byte from 80h to FFh");
+
 // What an MS-DOS screen shows for the control bytes 01h to 1Fh and 7Fh,
 // which lists hold as those bytes: a text may give either.
-constexpr char16_t kControlGlyphs[32] = {
+constexpr char16_t kControlGlyphs[] = {
     0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022, 0x25D8,  // 01: ☺ ☻ ♥ ♦ ♣ ♠ • ◘
     0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C, 0x25BA,  // 09: ○ ◙ ♂ ♀ ♪ ♫ ☼ ►
     0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8, 0x2191,  // 11: ◄ ↕ ‼ ¶ § ▬ ↨ ↑
     0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC, 0x2302,  // 19: ↓ → ← ∟ ↔ ▲ ▼, 7F: ⌂
 };
 
-std::uint8_t ByteOfControlGlyph(std::size_t i) {
+static_assert(std::size(kControlGlyphs) == 32,
+              "kControlGlyphs must have one glyph for each of 01h to 1Fh and 7Fh");
+
+constexpr std::uint8_t ByteOfControlGlyph(std::size_t i) {
   return static_cast<std::uint8_t>(i < 31 ? i + 1 : 0x7F);
 }
 
-// The upper half and the glyphs of the controls sorted by character, for
-// encoding.
+// The characters of both tables, the upper half first, each with its byte.
 using Pair = std::pair<char32_t, std::uint8_t>;
-std::array<Pair, 160> SortedForms() {
-  std::array<Pair, 160> pairs;
-  for (std::size_t i = 0; i < 128; ++i) {
-    pairs[i] = {kUpperHalf[i], static_cast<std::uint8_t>(0x80 + i)};
+constexpr std::size_t kFormCount = std::size(kUpperHalf) + std::size(kControlGlyphs);
+constexpr Pair FormAt(std::size_t i) {
+  if (i < std::size(kUpperHalf)) return {kUpperHalf[i], static_cast<std::uint8_t>(0x80 + i)};
+  i -= std::size(kUpperHalf);
+  return {kControlGlyphs[i], ByteOfControlGlyph(i)};
+}
+
+// The checks of the tables answer with the byte at fault, so that a compiler
+// that prints the failed comparison names it (in decimal).
+constexpr int kNoByte = -1;
+
+// The first byte given an ASCII character, which encodes to itself instead.
+[[maybe_unused]] constexpr int FirstByteGivenAscii() {
+  for (std::size_t i = 0; i < kFormCount; ++i) {
+    if (FormAt(i).first < 0x80) return FormAt(i).second;
   }
-  for (std::size_t i = 0; i < 32; ++i) pairs[128 + i] = {kControlGlyphs[i], ByteOfControlGlyph(i)};
+  return kNoByte;
+}
+
+// The first byte given a character that a byte before it in the tables has.
+[[maybe_unused]] constexpr int FirstByteGivenTakenCharacter() {
+  for (std::size_t i = 0; i < kFormCount; ++i) {
+    const Pair form = FormAt(i);
+    for (std::size_t j = 0; j < i; ++j) {
+      if (FormAt(j).first == form.first) return form.second;
+    }
+  }
+  return kNoByte;
+}
+
+static_assert(FirstByteGivenAscii() == kNoByte,
+              "a byte in the code page 437 tables is given an ASCII character");
+static_assert(FirstByteGivenTakenCharacter() == kNoByte,
+              "two bytes in the code page 437 tables are given the same character");
+
+// The forms of both tables sorted by character, for encoding.
+std::array<Pair, kFormCount> SortedForms() {
+  std::array<Pair, kFormCount> pairs;
+  for (std::size_t i = 0; i < kFormCount; ++i) pairs[i] = FormAt(i);
   std::sort(pairs.begin(), pairs.end());
   return pairs;
 }
@@ -63,7 +102,8 @@
 
 std::optional<std::uint8_t> Cp437FromUnicode(char32_t code) {
   if (code < 0x80) return static_cast<std::uint8_t>(code);
-  static const std::array<Pair, 160> sorted = SortedForms();
+  // The checks of the tables see to it that a character is here only once.
+  static const std::array<Pair, kFormCount> sorted = SortedForms();
   auto found = std::lower_bound(sorted.begin(), sorted.end(), Pair{code, 0});
   if (found == sorted.end() || found->first != code) return std::nullopt;
   return found->second;
